The light file test checks only part of each loaded record. It takes the expected type from the loaded row itself, so a row with the wrong type still passes. The green byte, the first spare vector and most components of the second spare vector and the direction are not compared, and both spare vectors are the same in every record. A loader that mixes up these fields or rows would go unnoticed. Please compare each loaded row with its source record in every field the record carries, using values that tell records and components apart. The existing cases and their counts must stay.

The loop over the loaded rows builds its expectation with `numbered(i, l.type)`, where `l` is the row that `LoadLights` has just filled. The type in the expected record is therefore whatever the loader produced, and the only check on it is `ASSERT_GE(l.type, 0)`. The type decides whether a record carries a direction, so it is the field that most needs an independent expectation.

A concrete case shows the gap. In the file built with `numbered_rows(300, 2)`, every record is of type 2. Suppose a loader stores 1 instead of 2. Under the present lines `l.type` is 1, `ASSERT_GE` passes, `want` is built for type 1, and `numbered` gives the same numbers for both types, so every later comparison passes as well. With the expectation built from the case's own type cycle, the first row compares 1 with 2 and fails.

The other fields are only sampled. The loop compares `rgb[0]` and `rgb[2]` but not `rgb[1]`, so row 3 with colours 3, 4, 5 would pass with any green value. Of the direction it reads only `dir.y`, and of the second spare vector only `spare2.z`. The first spare vector is not read at all, although `lights_s` has a `spare1` member that is described as kept with the file.

The values themselves hide mistakes too. `light_file` writes -1, -2, -3 and -4, -5, -6 into every record, so a loader that copied one record's spare vector into all the rows would match everywhere. The direction is 0, i, 1: its x and z are the same in all rows, and in row 0 its y is 0, which is also what an untouched zeroed field holds. Comparing more components would gain little while the numbers stay like this.

So two things have to change together: the source records need distinguishing values, and the comparison has to cover all of them. I give `light_row_s` its own `spare1` and `spare2`, placed in the order in which the file stores them, and `light_file` writes those members instead of the constants. The byte layout does not move, because a vector of three floats is still written at each of the two places.

For the values I count each component up from its own thousand. Row 3 gets 1003, 2003, 3003 for the first spare vector, 4003, 5003, 6003 for the second and 7003, 8003, 9003 for the direction. The longest file has 300 records, so the offsets stay below 300 and the ranges cannot meet. Positions reach at most 598 in magnitude and radii 309, so they stay clear of these ranges as well. All of these are whole numbers that a float holds exactly.

It matters that the loader does not normalise the direction, since 7003, 8003, 9003 is far from unit length. The present check already settles this for y: it expects `dir.y` to equal the index, for example 3 from the vector 0, 3, 1, and a normalised vector could not give that. A plain copy of three floats is the only reading that fits, so large components are safe here.

For the expected type I considered storing the whole list of source records in each table row. That would repeat the argument already passed to `light_file` in every case and make the table harder to read. A single `type_cycle` number is enough, because `numbered_rows(r.loaded, r.type_cycle)` rebuilds exactly the records the file began with. The rebuilt list is shorter than the file in the cases that are cut or capped, and that is what is wanted, since the loaded rows are always the first ones.

I give `type_cycle` a default of -1, the value that runs through the five types in turn. The mixed files use that cycle already, and the cases that load nothing rebuild an empty list, so the number has no effect there. Only the four cases that load rows of a single type have to state it: 0 and 2 for the two files of 300, 1 for the record cut short, and 3 for the count the file does not hold.

The comparison moves into a helper, `expect_row`, because it now has many more checks than the loop body can carry and still be read at a glance. A small `expect_same` compares three floats and names the vector and the component that differ. I use exact equality, as the loop does today, because loading copies the floats and a tolerance would only weaken the test.

Fatal failures need care in a helper. An `ASSERT_` inside a called function returns from that function only, so the loop would carry on and could repeat a failure for up to 256 rows. Today a wrong brightness ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. The type and the brightness are the two fatal checks, as they are now, and the rest stay non-fatal.

One field keeps a condition. Only records of types 1 and 2 carry a direction in the file, so the direction is compared only for those. What `dir` holds in a row of another type does not come from the file, and I do not want to pin it down. The condition now uses the wanted type rather than the loaded one, so a loader cannot skip the comparison by storing a different type.

One expectation is new in kind. The mixed files include type 4, which is not among the light types that `lights_s` names, and the row is now expected to hold 4 where any non-negative number passed before. The loader probably stores the field as it stands, since the test already counts such records as loaded. This should be confirmed by running the case with all five types.

The low byte checks on scope and brightness stay as they are: row 3 still writes 0x103 and 0x207 and expects 3 and 7. With the new lines a swap of `dir.x` and `dir.z` in row 3 shows as 9003 against 7003, where the present lines compare only the y component, 3 with 3, and pass. The counts expected in each case and the checks on the rows past the loaded ones are not part of this work.

@@ -31,8 +31,12 @@
     // as the ambient light, 1 and 2 as directional slots and 3 as the negative light.
     int32_t type;
     kavec_s pos;
+    // The lighting does not use the two spare vectors, but a loaded row keeps them, so each record
+    // gets its own values for them.
+    kavec_s spare1;
     float radius;
     uint8_t r, g, b;
+    kavec_s spare2;
     kavec_s dir;
     // Both are written as 32-bit fields, but the loaded row keeps only their low byte, so 0x103
     // comes back as 3.
@@ -77,14 +81,12 @@
     for (const light_row_s &l : rows) {
         put_i32(v, l.type);
         put_vec(v, l.pos);
-        // The spare vectors hold values no other field uses, so a reader that slips by one field
-        // shows up in the comparisons.
-        put_vec(v, {-1, -2, -3});
+        put_vec(v, l.spare1);
         put_f32(v, l.radius);
         v.push_back(l.r);
         v.push_back(l.g);
         v.push_back(l.b);
-        put_vec(v, {-4, -5, -6});
+        put_vec(v, l.spare2);
         // The record length depends on the type: 55 bytes without the direction, 67 with it. A
         // reader must therefore walk the records in order and cannot jump to the n-th by
         // multiplying.
@@ -100,10 +102,22 @@
 // Row 3 has position 3, 6, -3, radius 13, colour 3, 4, 5, scope 0x103 and brightness 0x207. The
 // high bits of the last two are there to be dropped on loading. Colours wrap past 255, as row 299
 // does.
+// Each component of the spare vectors and of the direction counts up from its own thousand: row 3
+// has 1003, 2003, 3003, then 4003, 5003, 6003, and the direction 7003, 8003, 9003. With at most 300
+// rows these ranges never meet, nor do they meet the positions and radii, so a reader that slips by
+// a field, a component or a whole record shows up in the comparisons.
 light_row_s numbered(int i, int type)
 {
-    return {type, {(float)i, 2.0f * (float)i, -(float)i}, 10.0f + (float)i, (uint8_t)i, (uint8_t)(i + 1),
-            (uint8_t)(i + 2), {0.0f, (float)i, 1.0f}, 0x100 + i % 5, 0x200 + 6 + i % 2};
+    const float n = (float)i;
+    return {type,
+            {n, 2.0f * n, -n},
+            {1000.0f + n, 2000.0f + n, 3000.0f + n},
+            10.0f + n,
+            (uint8_t)i, (uint8_t)(i + 1), (uint8_t)(i + 2),
+            {4000.0f + n, 5000.0f + n, 6000.0f + n},
+            {7000.0f + n, 8000.0f + n, 9000.0f + n},
+            0x100 + i % 5,
+            0x200 + 6 + i % 2};
 }
 
 // A negative type_cycle runs through types 0 to 4 in turn, which mixes both record lengths in one
@@ -114,6 +128,35 @@
     for (int i = 0; i < n; i++)
         rows.push_back(numbered(i, type_cycle < 0 ? i % 5 : type_cycle));
     return rows;
+}
+
+// Exact, because loading copies the floats and computes nothing from them.
+void expect_same(const kavec_s &got, const kavec_s &want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
+}
+
+// Compares a loaded row with the record it came from, in the order of the file. The type and the
+// brightness are fatal: a wrong type means a wrong record length, and the brightness ends the
+// record, so once either is off the rows after it are most likely off as well. Call this through
+// ASSERT_NO_FATAL_FAILURE, or the caller goes on to the next row.
+void expect_row(const lights_s &got, const light_row_s &want)
+{
+    ASSERT_EQ(got.type, want.type);
+    expect_same(got.pos, want.pos, "position");
+    expect_same(got.spare1, want.spare1, "first spare vector");
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.rgb[0], want.r);
+    EXPECT_EQ(got.rgb[1], want.g);
+    EXPECT_EQ(got.rgb[2], want.b);
+    expect_same(got.spare2, want.spare2, "second spare vector");
+    // The other types have no direction in the file, so nothing is expected of theirs.
+    if (want.type == 1 || want.type == 2)
+        expect_same(got.dir, want.dir, "direction");
+    EXPECT_EQ(got.scope, (uint8_t)want.scope) << "the low byte of the 32-bit field";
+    ASSERT_EQ(got.brightness, (uint8_t)want.brightness) << "the low byte of the 32-bit field";
 }
 
 // Serves the light file from memory instead of a disc. The installed name, lev.lgt, has to agree
@@ -158,19 +201,22 @@
         // is filled. Code that loops up to LIGHTCOUNT then simply does nothing.
         int count;  // LIGHTCOUNT afterwards
         int loaded; // rows filled
+        // The cycle the file's rows were made with, to rebuild the wanted rows. It has no effect in
+        // the cases that load nothing.
+        int type_cycle = -1;
     } rows[] = {
         {"missing", {}, false, 0, 0},
         {"empty", {}, true, 0, 0},
         {"cut in the header", header_cut, true, 0, 0},
         {"three of every type", light_file(3, numbered_rows(3, -1)), true, 3, 3},
         {"all five types, 55 or 67 bytes each", light_file(10, numbered_rows(10, -1)), true, 10, 10},
-        {"count 300", light_file(300, numbered_rows(300, 0)), true, 256, 256},
+        {"count 300", light_file(300, numbered_rows(300, 0)), true, 256, 256, 0},
         // 300 aimed lights: longer than the buffer; its head still holds 256.
-        {"count 300, longer than the buffer", light_file(300, numbered_rows(300, 2)), true, 256, 256},
+        {"count 300, longer than the buffer", light_file(300, numbered_rows(300, 2)), true, 256, 256, 2},
         {"count -5", light_file(-5, numbered_rows(2, 0)), true, -5, 0},
         {"count 0", light_file(0, numbered_rows(2, 0)), true, 0, 0},
-        {"the last record cut short", tail_cut, true, 2, 2},
-        {"a count the file does not hold", light_file(9, numbered_rows(4, 3)), true, 4, 4},
+        {"the last record cut short", tail_cut, true, 2, 2, 1},
+        {"a count the file does not hold", light_file(9, numbered_rows(4, 3)), true, 4, 4, 3},
     };
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
@@ -182,24 +228,12 @@
             l.type = 99;
         load(r.present ? &r.bytes : nullptr);
         EXPECT_EQ(LIGHTCOUNT, r.count);
+        // The wanted rows come from the case's own cycle and take nothing from the loaded rows, so
+        // a wrong type fails as well.
+        const std::vector<light_row_s> want = numbered_rows(r.loaded, r.type_cycle);
         for (int i = 0; i < r.loaded; i++) {
             SCOPED_TRACE(i);
-            const lights_s &l = Lights[i];
-            // The wanted row is rebuilt from the index. The type is taken from the loaded row
-            // because the cases use different type cycles.
-            light_row_s want = numbered(i, l.type);
-            ASSERT_GE(l.type, 0);
-            EXPECT_EQ(l.pos.x, want.pos.x);
-            EXPECT_EQ(l.pos.y, want.pos.y);
-            EXPECT_EQ(l.pos.z, want.pos.z);
-            EXPECT_EQ(l.radius, want.radius);
-            EXPECT_EQ(l.rgb[0], want.r);
-            EXPECT_EQ(l.rgb[2], want.b);
-            EXPECT_EQ(l.spare2.z, -6.0f);
-            if (l.type == 1 || l.type == 2)
-                EXPECT_EQ(l.dir.y, want.dir.y);
-            EXPECT_EQ(l.scope, (uint8_t)want.scope) << "the low byte of the 32-bit field";
-            ASSERT_EQ(l.brightness, (uint8_t)want.brightness);
+            ASSERT_NO_FATAL_FAILURE(expect_row(Lights[i], want[(size_t)i]));
         }
         // Rows without a record must be marked free, also when the file is missing, or lights of
         // an earlier level would linger in the table.
